`unpack()` silently ignores bytes that follow the code stream, so a caller cannot tell a clean file from one with foreign data stuck to its end. Please add a keyword-only `strict` option, off by default, that makes `unpack()` raise a plain `ValueError` saying how many bytes are left over. Without it, results stay as they are. The docstring should explain the option.

`Unpack` reads the size header, restores the code stream and returns the restored bytes. It passes `nullptr` as the last argument of `vintu_unpack`, and that is where the information gets lost: the C interface documents that argument as `src_consumed`, the number of bytes that the header and the stream took. The docstring is honest that later bytes are ignored and points to `Decompressor.unused_data`. Still, a caller who holds the complete file in memory has to switch to the incremental object merely to learn whether anything is left over.

I take the count the codec already offers and compare it with `in.size()` after `Check(result)`. Checking the input up front is not possible, because the size header gives the restored length and not the length of the code stream, so the end is known only once the data is restored. The cost is that a strict call does the full work before it refuses. Going through a `Decompressor` internally would give the same answer, but it would gather the output in a string and lose the direct write into the returned bytes object.

The option has to be off by default, since ignoring trailing bytes is documented behaviour that matches the tool. It is also keyword-only, so that a bare `True` never appears at a call site. The error is a plain `ValueError` and not `StreamError`, because the docstring reserves `StreamError` for data that is too short. `StreamError` is itself a subclass of `ValueError`, so a caller who wants to separate the two cases catches `StreamError` first. A cut stream still fails in `Check(result)` before the new comparison is reached.

Take `pack(b"abc") + b"xyz"`. Today `unpack` returns `b"abc"`, and it still does without `strict`. With `strict=True`, `consumed` stops three bytes short of the input, and the call raises with "bytes after the code stream: 3". Four zero bytes followed by `b"xyz"` give `size` 0 and return `b""` today. The codec should then report 4 bytes consumed for the header alone, so the strict call raises with the same count of 3. The branch that calls `RestoreGrowing` needs no check of its own. It is taken only when the header promises more than all the bytes after it could restore, so the codec reports a cut stream there.

Tests should pin down both examples with and without `strict`, and a cut file that raises `StreamError` in both modes. The point most worth checking is that a strict call accepts everything `pack` writes. The codec probably consumes its own last, partly filled byte, but that depends on how the encoder ends a stream, so I want a test over many input lengths, including the empty input and a single byte.

@@ -212,24 +212,32 @@
     return CompressWhole(data, workers, vintu_compress_bound, vintu_compress);
 }
 
-py::bytes Unpack(py::handle data) {
+// With `strict`, bytes after the code stream are an error; otherwise they are ignored.
+py::bytes Unpack(py::handle data, bool strict) {
     InputView in(data);
     std::int32_t size = 0;
     Check(vintu_read_size_header(in.data(), in.size(), &size));
     const std::size_t streamBytes = in.size() - VINTU_SIZE_HEADER_BYTES;
     if (size > 0 && static_cast<std::size_t>(size) > RestoreBound(streamBytes)) {
+        // Such a stream is always cut, so nothing can follow it for `strict` to refuse.
         return RestoreGrowing(in, 0, size);
     }
     OutputBytes out(size > 0 ? static_cast<std::size_t>(size) : 0);
     unsigned char none = 0;
     unsigned char* dst = out.capacity() != 0 ? out.data() : &none;
     std::size_t written = 0;
+    std::size_t consumed = 0;
     vintu_result result;
     {
         py::gil_scoped_release unlocked;
-        result = vintu_unpack(in.data(), in.size(), dst, out.capacity(), &written, nullptr);
+        result = vintu_unpack(in.data(), in.size(), dst, out.capacity(), &written, &consumed);
     }
     Check(result);
+    // Only the restoring tells where the stream ends: the header holds the restored length.
+    if (strict && consumed < in.size()) {
+        throw py::value_error("bytes after the code stream: " +
+                              std::to_string(in.size() - consumed));
+    }
     return out.Finish(written);
 }
 
@@ -487,13 +495,15 @@
 are the bytes `vintu e` writes for the same input. data is any bytes-like object, read in place.
 workers > 0 lets the codec search for matches on up to that many threads of its own; the bytes
 are the same. OverflowError for more than 2,147,483,647 bytes, which the header cannot hold.)");
-    m.def("unpack", &Unpack, py::arg("data"),
-          R"(unpack(data) -> bytes
+    m.def("unpack", &Unpack, py::arg("data"), py::kw_only(), py::arg("strict") = false,
+          R"(unpack(data, *, strict=False) -> bytes
 
 Restore a whole compressed file (what `vintu e` writes and `vintu d` reads). A header of zero
 or less restores to b"". Bytes after the code stream are ignored, as the tool ignores them
-(Decompressor.unused_data returns them). StreamError if data is shorter than the 4-byte header
-or its code stream ends before the header's count of bytes is restored.)");
+(Decompressor.unused_data returns them); with strict=True they raise ValueError instead, which
+tells how many there are. The end of the stream is known only once it is restored, so a strict
+call does the whole work before it refuses. StreamError, strict or not, if data is shorter than
+the 4-byte header or its code stream ends before the header's count of bytes is restored.)");
     m.def("compress", &Compress, py::arg("data"), py::kw_only(), py::arg("workers") = 0,
           R"(compress(data, *, workers=0) -> bytes
 
